The byte-range locking code behind share modes and record locks repeats itself. The lock request is filled in twice, the share conflict test and the reservation are two parallel four-line lists that must agree, the errno values meaning "someone else holds it" are checked in two places, and the rule that a zero length means one byte is written out three times. A slip in any copy would quietly break sharing between programs. Please have each of these rules stated once. Results, error numbers and the order of lock calls must stay as they are.

The locking part of this code rests on two fcntl commands, F_OFD_SETLK in OfdLock and F_OFD_GETLK in OfdConflict. Both functions build the same struct flock by hand, with the same whence, start and length assignments, and only l_type differs. That is harmless today, but the two must describe ranges identically: if one were changed and the other not, the test for a conflict and the lock itself would look at different bytes.

The more delicate repetition is in AcquireShare. It first computes conflict from four conditions: canRead_ against kDeniesRead, canWrite_ against kDeniesWrite, denyRead against kHasRead and denyWrite against kHasWrite. It then takes up to four read locks under the same four flags, this time on kHasRead, kHasWrite, kDeniesRead and kDeniesWrite. The pairing between what an opening reserves and what rules it out exists only in the reader's head, spread over two lists. Swapping two byte names in one of them would still compile, and it would let two openings coexist that should not.

I want that pairing written down as data. A small local array in AcquireShare holds one row per claim: whether this opening makes it, the byte that reserves it, and the byte another handle holds when it rules the claim out. One loop then tests the rows and a second loop reserves them. The symmetry becomes easy to check by eye, because the two deny rows are the two access rows with their bytes exchanged.

I considered a single loop that tests a row and immediately reserves it, but that would change behaviour. Now, no share lock is taken until all the tests have passed, so an opening refused by a test never shows a partial reservation to anyone else. That matters most when the guard is Guard::Unavailable, because the function goes on without it and another opener can look at the bytes in between. So I keep two loops and say why in a comment.

The order of calls also stays. The present conflict expression short-circuits from left to right, and the rows in the order read, write, deny read, deny write give the same sequence of queries. The reservations follow the same row order as the present ok chain. Once granted turns false, the && in each loop stops any further fcntl call, as the present short-circuits do. If a reservation itself fails, the function still returns kErrSharingViolation and leaves the locks already taken on the descriptor, exactly as before; the callers presumably close it then, and I don't touch that.

Take an opening for reading that denies writing, so canRead_ and denyWrite are true while canWrite_ and denyRead are false. The present lines query kDeniesRead and then kHasWrite, and if both are free they lock kHasRead and kDeniesWrite. With the array, rows one and four are active: the first loop queries kDeniesRead and kHasWrite, and the second locks kHasRead and kDeniesWrite. If another handle already holds kHasWrite, both versions take no reservation, release the guard if it was taken, and return kErrSharingViolation.

Share bytes are always addressed as kShareBase plus a ShareByte with length 1, so two thin helpers, LockShareByte and ShareByteHeldByOther, take the enum value directly. AcquireShare uses them for the claims and to release the guard, and TakeGuard uses the first to take it, so taking and releasing now read alike. TakeGuard keeps its local guard offset, since it still passes it to OfdConflict and compares it with holder.l_start. I leave that comparison alone because it tells another opener from a lock over a wider range.

fcntl may report a conflicting lock as EAGAIN or as EACCES, and both TakeGuard and Lock know this, one as a negated pair and the other as a positive one. I put the pair into IsLockConflict, which takes the errno value as an argument. In both places errno is read straight after the failed lock call, so nothing can overwrite it in between. I don't fold this into the general errno mapping: EACCES from an open probably has to mean access denied there, and its meaning as a lock conflict belongs only to lock calls.

The last repeated rule is that a length of 0 locks one byte. Lock, Unlock and IsLockedByOther each spell out length ? length : 1. Lock and Unlock have to agree, because Unlock searches locks_ for an entry whose length equals its own adjusted value. With Lock(100, 0) the present code stores offset 100 and length 1, and Unlock(100, 0) computes 1 and finds it. Through LockLength both calls still get 1, and a length of 10 is still 10. The helper returns uint64_t so that start + len in Lock's overlap test stays 64-bit arithmetic, and IsLockedByOther converts the result to off_t.

For the request builder, I value-initialise the struct as both functions do now. That also keeps l_pid at 0, which the kernel requires for the F_OFD_ commands, so the comment on the helper says so. OfdLock keeps its EINTR loop and OfdConflict keeps treating a failed query as no lock; those differences between the two are real and stay where they are.

All the new helpers are file-local functions in the unnamed namespace, so no declaration elsewhere has to follow. The rows use an unnamed struct inside AcquireShare, because nothing else needs the type. I also considered a range type carrying start and length through every lock call, but the functions already take two plain numbers, and a new type would touch more code without removing another repeated rule.

No caller should notice anything, so the useful tests are ones that pass both before and after. One should open the same file twice for combinations of access and share bits and expect success or kErrSharingViolation symmetrically in both orders. Another should check that a lock of length 0 conflicts with a second handle on that byte, leaves the next byte free, and is released by an unlock of length 0 or 1. The program's lock tests already expect kErrNotLocked from an Unlock of a range that isn't held, and that result comes from code I leave as it is.

@@ -69,13 +69,20 @@
   return ++openings;
 }
 
-// Never waits: every wait in this layer is a bounded retry of its caller.
-bool OfdLock(int fd, short type, off_t start, off_t len) {
+// The request for a lock of `type` over the range. l_pid stays 0, as the
+// F_OFD_ commands require.
+struct flock RangeRequest(short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
+  return fl;
+}
+
+// Never waits: every wait in this layer is a bounded retry of its caller.
+bool OfdLock(int fd, short type, off_t start, off_t len) {
+  struct flock fl = RangeRequest(type, start, len);
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
@@ -85,17 +92,23 @@
 // The first lock of another open file description that overlaps the range;
 // l_type is F_UNLCK when there is none (or the query failed).
 struct flock OfdConflict(int fd, off_t start, off_t len) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
+  struct flock fl = RangeRequest(F_WRLCK, start, len);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) fl.l_type = F_UNLCK;
   return fl;
 }
 
 // True when another open file description holds a lock in the range.
 bool OfdHeldByOther(int fd, off_t start, off_t len) { return OfdConflict(fd, start, len).l_type != F_UNLCK; }
+
+// Whether a failed OfdLock met another's lock: fcntl may say so either way.
+bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// The same two for one byte of the share reservation.
+bool LockShareByte(int fd, short type, ShareByte byte) { return OfdLock(fd, type, kShareBase + byte, 1); }
+bool ShareByteHeldByOther(int fd, ShareByte byte) { return OfdHeldByOther(fd, kShareBase + byte, 1); }
+
+// The bytes a caller's lock covers: a length of 0 stands for one byte.
+uint64_t LockLength(uint32_t length) { return length ? length : 1; }
 
 enum class Guard { Taken, Unavailable, Held };
 
@@ -110,8 +123,8 @@
   const off_t guard = kShareBase + kGuard;
   const auto deadline = std::chrono::steady_clock::now() + kGuardRetry;
   for (;;) {
-    if (OfdLock(fd, F_WRLCK, guard, 1)) return Guard::Taken;
-    if (errno != EAGAIN && errno != EACCES) return Guard::Unavailable;
+    if (LockShareByte(fd, F_WRLCK, kGuard)) return Guard::Taken;
+    if (!IsLockConflict(errno)) return Guard::Unavailable;
     const struct flock holder = OfdConflict(fd, guard, 1);
     const bool released = holder.l_type == F_UNLCK;
     const bool opener = released || (holder.l_start == guard && holder.l_len == 1);
@@ -235,24 +248,26 @@
   // The guard makes test-and-reserve atomic among openers that can write.
   const Guard guard = fdWritable_ ? TakeGuard(fd_) : Guard::Unavailable;
   if (guard == Guard::Held) return kErrSharingViolation;
-  const bool guarded = guard == Guard::Taken;
-  bool conflict = (canRead_ && OfdHeldByOther(fd_, kShareBase + kDeniesRead, 1)) ||
-                  (canWrite_ && OfdHeldByOther(fd_, kShareBase + kDeniesWrite, 1)) ||
-                  (denyRead && OfdHeldByOther(fd_, kShareBase + kHasRead, 1)) ||
-                  (denyWrite && OfdHeldByOther(fd_, kShareBase + kHasWrite, 1));
-  int rc = kOk;
-  if (conflict) {
-    rc = kErrSharingViolation;
-  } else {
-    bool ok = true;
-    if (canRead_) ok = ok && OfdLock(fd_, F_RDLCK, kShareBase + kHasRead, 1);
-    if (canWrite_) ok = ok && OfdLock(fd_, F_RDLCK, kShareBase + kHasWrite, 1);
-    if (denyRead) ok = ok && OfdLock(fd_, F_RDLCK, kShareBase + kDeniesRead, 1);
-    if (denyWrite) ok = ok && OfdLock(fd_, F_RDLCK, kShareBase + kDeniesWrite, 1);
-    if (!ok) rc = kErrSharingViolation;
-  }
-  if (guarded) OfdLock(fd_, F_UNLCK, kShareBase + kGuard, 1);
-  return rc;
+  // The claims an opening can make, each with the byte that reserves it and
+  // the byte another handle holds when it rules the claim out.
+  const struct {
+    bool made;
+    ShareByte own, opposing;
+  } claims[] = {
+      {canRead_, kHasRead, kDeniesRead},
+      {canWrite_, kHasWrite, kDeniesWrite},
+      {denyRead, kDeniesRead, kHasRead},
+      {denyWrite, kDeniesWrite, kHasWrite},
+  };
+  // All tests come before the first reservation, so that an opening a test
+  // refuses reserves nothing.
+  bool granted = true;
+  for (const auto& c : claims)
+    if (c.made) granted = granted && !ShareByteHeldByOther(fd_, c.opposing);
+  for (const auto& c : claims)
+    if (c.made) granted = granted && LockShareByte(fd_, F_RDLCK, c.own);
+  if (guard == Guard::Taken) LockShareByte(fd_, F_UNLCK, kGuard);
+  return granted ? kOk : kErrSharingViolation;
 }
 
 int File::OpenImpl(const std::string& path, int mode, bool create) {
@@ -570,13 +585,13 @@
 int File::Lock(uint32_t offset, uint32_t length) {
   if (fd_ < 0) return kErrInvalidHandle;
   if (int f = CheckFault(FileOp::Lock)) return f;
-  uint64_t start = offset, len = length ? length : 1;
+  uint64_t start = offset, len = LockLength(length);
   for (const auto& r : locks_)
     if (start < r.offset + r.length && r.offset < start + len) return kErrLockViolation;
   // A read-only descriptor can only take a shared lock; it still conflicts
   // with every exclusive lock of the writers.
   if (!OfdLock(fd_, fdWritable_ ? F_WRLCK : F_RDLCK, off_t(start), off_t(len))) {
-    return (errno == EAGAIN || errno == EACCES) ? kErrLockViolation : DosErrorFromErrno(errno);
+    return IsLockConflict(errno) ? kErrLockViolation : DosErrorFromErrno(errno);
   }
   locks_.push_back({start, len});
   return kOk;
@@ -585,7 +600,7 @@
 int File::Unlock(uint32_t offset, uint32_t length) {
   if (fd_ < 0) return kErrInvalidHandle;
   if (int f = CheckFault(FileOp::Unlock)) return f;
-  uint64_t len = length ? length : 1;
+  uint64_t len = LockLength(length);
   for (auto it = locks_.begin(); it != locks_.end(); ++it) {
     if (it->offset == offset && it->length == len) {
       OfdLock(fd_, F_UNLCK, off_t(offset), off_t(len));
@@ -598,7 +613,7 @@
 
 bool File::IsLockedByOther(uint32_t offset, uint32_t length) const {
   if (fd_ < 0) return false;
-  return OfdHeldByOther(fd_, off_t(offset), off_t(length ? length : 1));
+  return OfdHeldByOther(fd_, off_t(offset), off_t(LockLength(length)));
 }
 
 void File::Close() {
